The tray program asks for the unread count on every tick, so that path should parse no SQL once it is warm, but the message list tests never check this. They check only the numbers it returns. The fixture also gets in the way: each row it adds and each flag it reads back parses its SQL again, which slows the tests and would blur any measurement. Make the fixture's repeated statements cheap, have a failed read-back reported, and pin that repeated counts and the search for an immediate message prepare nothing new. Existing checks must stay.

The path that matters here is CountInDB. The tray program calls it on every tick, and its declaration promises that its statement is prepared once. The tests compare the number it returns and nothing else. If CountInDB went back to parsing its SQL on each call, every comparison would still hold and the cost would return unnoticed.

The connection already offers the right measure. DbConnection::preparedInProcess() is the number of statements prepared so far by every connection of the process, and a statement the connection keeps is counted once. Reading it before and after a call shows what the call cost in parsing. That is a whole number and does not depend on the machine, so I prefer it to a timing, which would need a threshold and would fail on a busy computer.

The fixture is the first obstacle. Its add helper runs the insert through db->exec and then reads the new key through db->scalar, and both prepare their statement on each call. ackOf, saveOf and exists also go through db->scalar. So each added row moves the counter by two and each read-back moves it by one, although the SQL text is the same every time.

The cause is only the choice of call. DbConnection::kept takes SQL and values just as exec and scalar do, but it prepares the statement the first time it is asked for and then runs it again with new values. It is meant for statements that repeat, which is what these helpers issue. With it the fixture stops re-parsing, and its own noise leaves the counter after the first use of each statement.

I considered holding QSqlQuery members in the fixture and filling them with db->prepared. That would also save the parsing, but the fixture would then need one member per statement, a binding step in each helper, and care that the members are destroyed before the connection. The kept statements belong to the connection and end with it, so the fixture has nothing extra to manage. I also leave the key lookup as it is, with select max([key]). Taking the key from the insert itself would rest on how the key column is declared, which still has to be checked, and the saving would be small.

kept has one obligation that scalar does not: the caller reads the rows and then finishes the query, so that no read stays open. I put that into one helper, keptScalar, which steps to the first row, copies the first column, calls finish and returns the copy. The value has to be taken before finish, because the query has no current row afterwards. When there is no row, the helper returns an invalid QVariant, and toInt turns that into 0.

The failure check needs a different form for the insert. exec returns a bool, which EXPECT_TRUE looks at today, while kept returns the query. A failed run sets lastFailed(), so add now expects that to be false and prints lastError() when it is not. That is the same check as before, with the reason attached. It must come before any other statement on the connection, because lastFailed() speaks only of the latest one.

I put the same expectation into keptScalar, and this does sharpen the read-backs. Today a failed select in exists gives an invalid value, which becomes 0, and 0 is not 1, so exists answers false. An EXPECT_FALSE(exists(key)) would then pass although nothing was learned about the row. With the check in the helper, a refused read fails the test by itself.

An example shows the difference. Take a test that adds 21 rows. With the present helper that is 21 inserts and 21 key lookups, so 42 prepared statements. With kept statements it is 2, both from the first call. If a test reads the counter after its first row and adds the other 20, the present helper moves it by 40, while the new one leaves it where it was. Only then can a test expect the counter to stand still while rows keep arriving.

The main new test does exactly that. It adds one row and counts once, so the statements involved exist, and then reads the counter. Nineteen more unread rows follow, with two counts after each: one that must see the new row and one with nothing changed. A read row comes last and must leave the count at 20. At the end the counter has to equal its earlier value. The growing numbers matter as much as the cost, because a count that merely remembered its last answer would also prepare nothing, but it would be wrong from the second row on.

The second new test covers changes made by the list itself. SetAck, Delete, Clean and Load all touch the same table, and none of them should cost the list its prepared count. Those operations may well prepare statements of their own, so the test must not measure them. A small lambda reads the counter immediately around CountInDB and returns the difference, which has to be 0 each time. With three unread rows the expected counts are 2 after a mark, 3 after the mark is taken back, 2 after a deletion, and 1 after another mark and a clean. The count stays at 1 after a reload.

Two existing tests gain the same measure at the place where they already ask the question. Counting 2 after the expired message was marked read must reuse the statement of the first count. FindImmediate, which gives 3 there, must not prepare anything, since it answers from the loaded messages. The comparisons with 2 and 3 stay as they are.

I deliberately leave out an exact figure for the first count, and I set no figure for Load, Delete or Clean. The first count probably prepares one statement, but the promise worth holding is about the repeated calls. A fixed number for the other operations would tie the tests to how they are written inside and would break on harmless changes.

The counter covers the whole process, so a second connection working in parallel could disturb it. These tests work through the fixture's single connection, and each reads the counter just before the calls it judges, so only differences matter and not what earlier tests prepared. The comment at the top of the file should explain why the fixture keeps its statements, since otherwise someone could turn a helper back into a plain scalar call and be puzzled by a failing cost check.

@@ -2,7 +2,9 @@
  * Tests cTxMessageList and cTxMessage against a real database opened in the test environment's
  * public folder. The fixture adds rows as the responder does and then reads ack, save and
  * existence straight from the table. In this way each list operation is checked by what it leaves
- * in the database, not only by what it holds in memory.
+ * in the database, not only by what it holds in memory. The fixture's own statements are kept by
+ * the connection: after their first use they are not prepared again, so the tests can also check
+ * that the count asked every tick prepares nothing.
  */
 #include "TestEnvironment.h"
 #include "cTxMessageList.h"
@@ -10,6 +12,8 @@
 #include "store/Database.h"
 
 #include <QDate>
+#include <QSqlQuery>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -32,20 +36,31 @@
             bool save = false) {
         // Each row gets a fresh ID; the expires flag is set exactly when an expiration date is
         // given, and the date column is NULL otherwise.
-        EXPECT_TRUE(
-            db->exec("insert into messages (ID, [Date], ExpirationDate, Ack, expires, save, mode, URL, "
+        QSqlQuery& insert =
+            db->kept("insert into messages (ID, [Date], ExpirationDate, Ack, expires, save, mode, URL, "
                      "URLCaption, Subject, Message) values (?, ?, ?, ?, ?, ?, ?, '', '', ?, 'text')",
                      {++lastId, DbConnection::toDbTime(QDateTime::currentDateTime()),
                       expires ? QVariant(DbConnection::toDbTime(*expires)) : QVariant(), ack ? 1 : 0,
-                      expires ? 1 : 0, save ? 1 : 0, mode, subject}));
+                      expires ? 1 : 0, save ? 1 : 0, mode, subject});
+        EXPECT_FALSE(db->lastFailed()) << db->lastError().toStdString();
+        insert.finish();
         // The largest key is the key of the row just inserted, because the rows are only ever
         // added here.
-        return db->scalar("select max([key]) from messages").toInt();
-    }
-    bool ackOf(int key) { return db->scalar("select ack from messages where [key]=?", {key}).toInt() != 0; }
-    bool saveOf(int key) { return db->scalar("select save from messages where [key]=?", {key}).toInt() != 0; }
+        return keptScalar("select max([key]) from messages").toInt();
+    }
+    // The first column of the first row, from a statement prepared at its first use only. The value
+    // is copied before the query is finished, so no read stays open.
+    QVariant keptScalar(const QString& sql, const QVariantList& values = {}) {
+        QSqlQuery& query = db->kept(sql, values);
+        EXPECT_FALSE(db->lastFailed()) << db->lastError().toStdString();
+        const QVariant value = query.next() ? query.value(0) : QVariant();
+        query.finish();
+        return value;
+    }
+    bool ackOf(int key) { return keptScalar("select ack from messages where [key]=?", {key}).toInt() != 0; }
+    bool saveOf(int key) { return keptScalar("select save from messages where [key]=?", {key}).toInt() != 0; }
     bool exists(int key) {
-        return db->scalar("select count(*) from messages where [key]=?", {key}).toInt() == 1;
+        return keptScalar("select count(*) from messages where [key]=?", {key}).toInt() == 1;
     }
 
     test::TestEnvironment env;
@@ -70,7 +85,9 @@
     EXPECT_TRUE(list.find(yesterday)->expires);
     EXPECT_FALSE(list.find(noonToday)->Ack);
     EXPECT_FALSE(list.find(lasting)->expires);
+    const quint64 prepared = DbConnection::preparedInProcess();
     EXPECT_EQ(list.CountInDB(), 2);
+    EXPECT_EQ(DbConnection::preparedInProcess(), prepared) << "runs the first count's statement again";
     // Clean removes messages that are read and not saved, which now includes the expired one.
     list.Clean();
     EXPECT_FALSE(exists(yesterday)) << "read and not kept: gone at exit";
@@ -88,8 +105,27 @@
     list.Load();
     // The key 2 message is immediate but already read, so the first unread immediate one, at
     // Messages[2], is expected.
+    const quint64 prepared = DbConnection::preparedInProcess();
     EXPECT_EQ(list.FindImmediate(), 3);
+    EXPECT_EQ(DbConnection::preparedInProcess(), prepared) << "answered from the loaded messages";
     EXPECT_EQ(list.Messages[2]->subject, "first unread immediate");
+}
+
+TEST_F(MessageListTest, CountingEveryTickPreparesNothingAfterTheFirst) {
+    cTxMessageList list(*db);
+    // The first row and the first count prepare the statements that the later rounds run again.
+    add("first");
+    EXPECT_EQ(list.CountInDB(), 1);
+    const quint64 prepared = DbConnection::preparedInProcess();
+    for (int unread = 2; unread <= 20; ++unread) {
+        // A row that arrives between two ticks is counted, so the answer is not a remembered one.
+        add("next");
+        EXPECT_EQ(list.CountInDB(), unread);
+        EXPECT_EQ(list.CountInDB(), unread) << "a tick at rest";
+    }
+    add("read", 1, {}, true);
+    EXPECT_EQ(list.CountInDB(), 20) << "a read message does not count";
+    EXPECT_EQ(DbConnection::preparedInProcess(), prepared);
 }
 
 TEST_F(MessageListTest, TheReadWindowsAnswers) {
@@ -138,3 +174,29 @@
     EXPECT_FALSE(exists(read));
     EXPECT_TRUE(exists(unread));
 }
+
+TEST_F(MessageListTest, TheListsOwnChangesLeaveTheCountPrepared) {
+    const int first = add("first");
+    const int second = add("second");
+    add("third");
+    cTxMessageList list(*db);
+    list.Load();
+    EXPECT_EQ(list.CountInDB(), 3);
+    // Only the count is measured; the changes between may prepare statements of their own.
+    const auto preparedByCount = [&list](int unread) {
+        const quint64 before = DbConnection::preparedInProcess();
+        EXPECT_EQ(list.CountInDB(), unread);
+        return DbConnection::preparedInProcess() - before;
+    };
+    list.SetAck(first, true);
+    EXPECT_EQ(preparedByCount(2), 0u) << "after a mark";
+    list.SetAck(first, false);
+    EXPECT_EQ(preparedByCount(3), 0u) << "after the mark is taken back";
+    list.Delete(second);
+    EXPECT_EQ(preparedByCount(2), 0u) << "after a deletion";
+    list.SetAck(first, true);
+    list.Clean();
+    EXPECT_EQ(preparedByCount(1), 0u) << "after cleaning";
+    list.Load();
+    EXPECT_EQ(preparedByCount(1), 0u) << "after a reload";
+}
